The simulated game's `matrixOrthoNormalise` collapses when the input's up row is zero or is parallel or opposite to a non-zero "at" row, exactly or to within float rounding. Right and up then come out as zeros or as rounding noise, so the frame no longer describes an orientation. Such inputs should still yield a proper frame that keeps "at" and, where possible, follows the matrix's right row. Other inputs should give today's results.

`matrixOrthoNormalise` normalises the "at" row, takes right as `normalised(cross(up, at))` and writes `cross(at, right)` as the new up. All of that depends on up and at spanning a plane. If they are parallel, their cross product is zero, and `normalised` returns a zero-length vector as it is. The zero right then makes the rebuilt up zero too. If they are parallel only up to rounding, the cross product is a tiny residue, and `normalised` scales it to unit length, so the right axis points wherever the rounding errors happen to point.

Take an input with right (1, 0, 0), up (0, 0, 1) and at (0, 0, 5). Today at becomes (0, 0, 1), the cross product is (0, 0, 0), and both the right and up rows are written as zeros. The matrix still holds a perfectly good right row, which the routine never reads. With the new lines, up is replaced by `cross(at, right)`, which is (0, 1, 0). Right then comes out as (1, 0, 0) and up as (0, 1, 0), which is a complete frame.

I choose a substitute up vector before the existing formula instead of branching around it. Right remains `normalised(cross(..., at))`, so the handedness is the same on every path, and an up row that is usable goes through untouched with the same arithmetic as now. If the input's right row is also parallel to at or zero, I take the coordinate axis on which at has its smallest component, because that axis can never be parallel to a unit vector. With right, up and at all equal to (0, 0, 1), the x axis is picked, and the result is right (0, -1, 0) and up (1, 0, 0). Changing `normalised` to return some default direction would be shorter, but it has no knowledge of at, so its answer need not be square to it.

An exact comparison with zero would miss the rounding case, so the test for parallel vectors compares the squared length of the cross product with 1e-12 times the product of the two squared lengths. This corresponds to a sine of one millionth, a little above float rounding, and it does not depend on how long the up row is. Because the comparison is inclusive, a zero vector also counts as parallel. A zero at row has no direction to keep, and any up crossed with it is still zero, so right and up remain zeros in that case.

The right row has to be read before anything is written, since a caller may pass the same matrix as input and output. Both the simulated host and the emulated game take their routines from `gameRoutines()`, so they should pick up the same behaviour. A test should pin down the two examples above, an up opposite to at, an up that is a scaled copy of a slanted at, and an ordinary tilted up whose result matches today's. For the degenerate inputs it should check unit lengths, perpendicular rows and right = up x at.

@@ -29,6 +29,34 @@
   const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (length == 0.0f) return v;
   return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+float dot(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether a and b span no plane: parallel or opposite up to float rounding, or
+// one of them zero.
+bool parallel(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+  constexpr float kMaxSineSquared = 1e-12f;
+  const auto normal = cross(a, b);
+  return dot(normal, normal) <= kMaxSineSquared * dot(a, a) * dot(b, b);
+}
+
+// An up vector that spans a plane with the unit vector `at`: `up` itself where
+// it does, else the one square to `at` and `right`, else the coordinate axis
+// furthest from `at`.
+std::array<float, 3> usableUp(const std::array<float, 3>& up, const std::array<float, 3>& right,
+                              const std::array<float, 3>& at) {
+  if (!parallel(up, at)) return up;
+  if (!parallel(right, at)) return cross(at, right);
+  std::size_t least = 0;
+  for (std::size_t i = 1; i < 3; ++i) {
+    if (std::abs(at[i]) < std::abs(at[least])) least = i;
+  }
+  std::array<float, 3> axis{};
+  axis[least] = 1.0f;
+  return axis;
 }
 
 // Rotation convention of the simulated game: the rows become the images of the
@@ -93,11 +121,13 @@
   return angle;
 }
 
-// Keeps "at", rebuilds right and up square to it: right = up x at.
+// Keeps "at", rebuilds right and up square to it: right = up x at. An up row
+// along "at" gives no right axis; the matrix's own right row then decides.
 HostWord matrixOrthoNormalise(GameContext& ctx, Args a) {
-  const auto up = readVec3(ctx.memory, a[1] + 0x10);
+  const auto oldRight = readVec3(ctx.memory, a[1]);
+  const auto oldUp = readVec3(ctx.memory, a[1] + 0x10);
   const auto at = normalised(readVec3(ctx.memory, a[1] + 0x20));
-  const auto right = normalised(cross(up, at));
+  const auto right = normalised(cross(usableUp(oldUp, oldRight, at), at));
   const auto position = readVec3(ctx.memory, a[1] + 0x30);
   writeVec3(ctx.memory, a[0], right);
   writeVec3(ctx.memory, a[0] + 0x10, cross(at, right));
